The benchmark's opening comment says that the walk's own heap allocations must be 0, but nothing holds a run to that. A walk that allocates, leaves the vendor key or open handles behind, or is counted wrongly by the meter is still reported as a good measurement. A walk that returns an error is dropped from the Markdown table without a word there, and the program still exits with 0. Each of these should fail its run with a message saying what went wrong. The failed runs should be listed below the table, and the exit status should be non-zero.

The opening comment states a requirement, "must be 0", for the allocations the walk makes itself. The code only reports the number. The one check on a walk is `result != ERROR_SUCCESS`, which leads to `state.SkipWithError("walk failed")`. Whatever else goes wrong, the run counts as a good one and its figures go into the report.

Even the check that exists has little effect. `ReportRuns` keeps a run for the table only when `run.error_occurred` is false, so a failed size is simply absent from the Markdown output. `main` then ends with `return 0`. A script that runs the benchmark, or a person who pastes the table somewhere, has no sign that a row is missing because the walk broke.

Take a concrete case. Suppose `DeleteKeyTree` returns 5, which is `ERROR_ACCESS_DENIED`, on the wide tree of 256 siblings. Today the console shows "walk failed" for that run, the table has no row for it, and the process exits with 0. With the new lines the message is "walk failed with error 5", the run appears as `BM_WideTree/256` in a list below the table, and the exit status is 1. The code in the message matters because the walk hands back the registry's own error unchanged, so the number says what kind of refusal it was.

Now suppose the walk succeeds but makes three allocations in one iteration. Today nothing reacts to `reading.allocations` beyond adding it to a total. The figure in the table is probably an average over the iterations, so a handful of allocations in a long run could well round to 0 and look perfect. That is why I test each walk separately instead of looking at the total at the end. The new message is "walk made 3 heap allocations", and the run stops at the first walk that does this.

I put all the conditions into one function, `Fault`, which returns a message or an empty string. The alternative is a chain of `SkipWithError` calls inside the loop, but each of them would need its own `break`, and the loop is already busy with timing. With one function the loop keeps a single failure branch, and the order of the checks can be read in one place.

That order is deliberate. A non-zero result comes first, because a walk that stopped early is expected to leave keys behind, and reporting the leftover key would hide the cause. After that come the state of the registry, then the sanity of the meter, and finally the allocations. The meter has to come before the allocations, because an allocation count from a meter that does not work says nothing about the walk.

For the registry's state I use what `MemRegistry` already offers. `KeyExists(kVendor)` is enough to show that the tree is gone, since both builders put every key at or below the vendor key. `OpenHandleCount()` catches a handle that was never closed, and `invalid_handle_calls` catches one that was closed twice or used after closing. These follow from what `DeleteKeyTree` promises: on success the whole sub-tree is gone, and each handle is closed on every path.

The meter check guards against a build mistake. `walk_meter` depends on link options that wrap the registry functions, and without them the registry's time and allocations would be charged to the walk. A key with sub-keys cannot be deleted, so each key needs a delete call of its own, and a tree of N keys needs at least N calls. For 256 siblings the vendor key makes it 257. If the wrapping is missing and the count is 0, the present code carries on with meaningless figures, while the new code says "walk_meter counted 0 registry calls for 257 keys". I don't require an exact number of calls, because that would tie the benchmark to how the walk enumerates.

Turning the allocation count into a condition raises the question of what is counted. At present `walk_meter::Start()` comes before `state.ResumeTiming()`, and `walk_meter::Stop()` comes after `state.PauseTiming()`. Anything the benchmark library allocates in those two calls is therefore charged to the walk. That is a small blemish in a reported figure, but it would be a false failure once the figure is enforced. So I start the meter after the timer resumes and stop it before the timer pauses, which leaves only the two clock readings and the walk inside.

The price is that starting and stopping the meter now fall inside the library's timed stretch. Both are probably just a matter of resetting and copying a few counters, which is small beside a walk over at least 65 keys. The separately measured `elapsed` is unaffected, because `start` is still taken after the meter starts and the second reading is still taken before it stops. The walk's own time per key therefore keeps its meaning.

`Fault` itself builds strings and looks up a key, so it must run outside both the timing and the meter. It also needs the registry, which is destroyed at the end of the inner block. The right place is the end of that block, after the readings are added up and while the timer is paused. The message then has to outlive the block, so `fault` takes the place of `result` as the variable declared before it, and `result` becomes local to the walk. `SkipWithError` takes the text through `c_str()`, and the string is still alive at that point.

In the reporter, runs that are not single measurements are still ignored. The others now go either to `runs_` or to a second vector, `failed_`. I considered giving failed runs a row in the table, but a row needs the counters, and a failed run probably doesn't carry them. A short list of name and message below the table is safer, and it leaves the table's columns as they are. When nothing fails, the list and its heading are not printed, so a healthy run gives the same output format as before.

`main` asks the reporter whether any run failed and returns 1 if so, the same value it already returns for unrecognised arguments. One thing still has to be checked: when repetitions are combined with aggregate-only display, the library may pass only aggregates to the reporter, and a single failed repetition might then go unnoticed. That is an unusual way to run this program, and the table would have no rows then either, so I don't add a second channel for it.

To confirm the behaviour, an ordinary run should exit with 0 and print no list. Calling `FailDelete(kVendor, ERROR_ACCESS_DENIED)` on the registry right after the build should make every run fail with error 5, list them all and exit with 1. A temporary allocation inside the walk should trigger the allocation message at every size, and linking without the wrap options should trigger the meter message and not the allocation one. The last case is the one that pins down the order of the checks.

@@ -6,6 +6,10 @@
 //   allocs      heap allocations made by the walk itself (must be 0)
 // walk_meter sets the time and allocations inside the registry functions
 // apart.
+//
+// Each walk is checked as well as measured: one that fails, leaves keys or
+// handles behind, allocates, or is not metered properly fails its run. Failed
+// runs are listed below the table, and the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,41 @@
   registry->CreateKey(path);
 }
 
+// What is wrong with a walk that was to delete `keys` keys from `registry`,
+// or with its measurement; empty when nothing is. To be called outside the
+// timing and the metering, while the registry is still there.
+std::string Fault(const memreg::MemRegistry& registry, int keys, LONG result,
+                  const walk_meter::Reading& reading) {
+  if (result != ERROR_SUCCESS) {
+    return "walk failed with error " + std::to_string(result);
+  }
+  if (registry.KeyExists(kVendor)) {
+    return "walk succeeded but left the vendor key";
+  }
+  if (registry.invalid_handle_calls != 0) {
+    return "walk made " + std::to_string(registry.invalid_handle_calls) +
+           " calls with a handle that was not open";
+  }
+  if (registry.OpenHandleCount() != 0) {
+    return "walk left " + std::to_string(registry.OpenHandleCount()) +
+           " handles open";
+  }
+  // Each key takes a delete of its own. Fewer calls than keys mean that the
+  // registry functions are not all wrapped, and then the walk's time and
+  // allocations are not told apart from the registry's.
+  if (reading.registry_calls < keys) {
+    return "walk_meter counted " + std::to_string(reading.registry_calls) +
+           " registry calls for " + std::to_string(keys) + " keys";
+  }
+  // Checked walk by walk: over a whole run, a few allocations would average
+  // out to a 0 in the table.
+  if (reading.allocations != 0) {
+    return "walk made " + std::to_string(reading.allocations) +
+           " heap allocations";
+  }
+  return "";
+}
+
 void Walk(benchmark::State& state, void (*build)(memreg::MemRegistry*, int)) {
   const int size = static_cast<int>(state.range(0));
   const double keys = size + 1;
@@ -46,27 +85,30 @@
   double walk_ns = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    LONG result;
+    std::string fault;
     {
       memreg::MemRegistry registry;
       registry.trace = false;
       registry.max_calls = 0;  // the largest trees take more calls
       build(&registry, size);
+      state.ResumeTiming();
+      // Metered inside the timing, so that nothing the benchmark's timer
+      // allocates is taken for the walk's.
       walk_meter::Start();
-      state.ResumeTiming();
       auto start = std::chrono::steady_clock::now();
-      result = DeleteKeyTree(HKEY_CURRENT_USER, kVendor);
+      const LONG result = DeleteKeyTree(HKEY_CURRENT_USER, kVendor);
       auto elapsed = std::chrono::steady_clock::now() - start;
+      const walk_meter::Reading reading = walk_meter::Stop();
       state.PauseTiming();
-      const walk_meter::Reading reading = walk_meter::Stop();
       allocations += reading.allocations;
       calls += reading.registry_calls;
       walk_ns += std::chrono::duration<double, std::nano>(elapsed -
                                                           reading.registry_time)
                      .count();
+      fault = Fault(registry, size + 1, result, reading);
     }
-    if (result != ERROR_SUCCESS) {
-      state.SkipWithError("walk failed");
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     state.ResumeTiming();
@@ -94,7 +136,8 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
-// The console report, then the runs again as a Markdown table.
+// The console report, then the runs again as a Markdown table, and below it
+// a list of the runs that failed, if any did.
 class MarkdownReporter : public benchmark::ConsoleReporter {
  public:
   MarkdownReporter() : ConsoleReporter(OO_Tabular) {}
@@ -102,9 +145,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        runs_.push_back(run);
-      }
+      if (run.run_type != Run::RT_Iteration) continue;
+      (run.error_occurred ? failed_ : runs_).push_back(run);
     }
   }
 
@@ -123,10 +165,19 @@
                   run.counters.at("calls/key").value,
                   run.counters.at("allocs").value);
     }
+    if (!failed_.empty()) std::printf("\nFailed runs, not in the table:\n\n");
+    for (const Run& run : failed_) {
+      std::printf("- %s: %s\n", run.benchmark_name().c_str(),
+                  run.error_message.c_str());
+    }
   }
 
+  // Whether any run reported so far has failed.
+  bool AnyFailed() const { return !failed_.empty(); }
+
  private:
-  std::vector<Run> runs_;
+  std::vector<Run> runs_;    // the table's rows
+  std::vector<Run> failed_;  // runs without figures, only a message
 };
 
 }  // namespace
@@ -137,5 +188,5 @@
   MarkdownReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.AnyFailed() ? 1 : 0;
 }
